bench_action_job can only restore every restore record at once. A script that wants one trash job's items back also gets the items of all the others, and no command shows which records exist or what they hold. Add `restore RECORD...`, which restores just the named records, and `list-records [RECORD...]`, which changes nothing and prints `RECORD PATH` for a readable record, then `ENTRY STATE PATH` for each of its items, with the state inTrash, changedSince or notInTrash. A RECORD that is not found gives `ERROR notFound PATH` and exit status 1, and nothing is restored. Both commands refuse options; restore-all keeps its behaviour.

The only way into the restore side of this tool is `restore-all`. `restoreAll` loops directly over `restorefile::restoreFiles()`, so its scope is whatever that function answers: the restore files of the home Trash and of the Trash folders on the mounted volumes. `parse` rejects any path given with that command, with the text "restore-all takes no path", so a caller has no means of narrowing it.

That is awkward for the tool's own purpose, which is running one job and checking what it did. Each trash job leaves a restore file in every Trash that received items. Once two jobs have run under the same home, a script that wants to check the restore of the second one also brings back the items of the first. The engine already works one file at a time through `restoreItemsOfFileAtPath`, so the restriction comes from the command line and not from the engine.

Selecting a record is of little use if a script cannot learn its path. The file name holds the seconds since 2001, which a caller cannot predict, so a script would have to search the Trash folders itself and repeat the rules that `restoreFiles` already applies. I therefore add the selection and a listing together: the listing prints the paths that the selection accepts.

I considered letting `restore-all` take paths instead of adding `restore`. The name would then be wrong, and a script whose variable expanded to nothing would restore everything when it meant to restore one record. With a separate `restore` that demands at least one RECORD, the empty case ends with "restore needs a RECORD" and status 2, because `usage` returns 2. `restore-all` goes on refusing paths.

For the listing the opposite default is right. `list-records` without a RECORD covers all of them, because it only reads. Both commands go through one function, `chosenRecords`, which answers the whole list when it is given no paths. `restore-all` uses that same branch, so it still handles the files of `restoreFiles()` in that function's order.

`chosenRecords` compares each wanted path with the absolute path of the restore files found. `parse` makes the arguments absolute with `QFileInfo::absoluteFilePath()`, and I apply the same call to the record's path, so both sides have the same form. Because the loop runs over the files and not over the arguments, a record named twice is restored once. The order is also that of `restoreFiles` and not that of the command line, which I state in the comment.

A name that matches nothing must not lead to a partial restore. The missing paths are collected before any engine exists; if there is one, `main` prints "ERROR notFound" for it and the status is 1, without calling `restoreRecords` or `listRecords`. This gives a mistyped record the same status that the tool's comment already promises for a PATH that the search does not find. Matching against `restoreFiles()` also means that a file outside the user's Trash folders never reaches the engine from here.

Take a home Trash with two records, /home/user/.local/share/Trash/.Ferrow_700000000 and .Ferrow_700000100 beside it. Today `restore` followed by the second path stops in `parse` with "unknown command restore", and `restore-all` followed by that path stops with "restore-all takes no path". With the new lines `chosenRecords` answers a list holding only the second file, `restoreRecords` handles that one, and the first record is left alone.

Now take `list-records` on that second record, made from /data/a.txt and /data/b.txt, where b.txt has since been deleted from the Trash. Today the command is unknown and the status is 2. With the new lines the output is "RECORD /home/user/.local/share/Trash/.Ferrow_700000100", then "ENTRY inTrash /data/a.txt", then "ENTRY notInTrash /data/b.txt", with status 0.

The states reuse the words the restore loop already prints when an entry is not the recorded item: changedSince when something still has its name in the Trash, notInTrash when nothing has. The new word is inTrash, for an entry that `restorefile::isRecordedItem` accepts. I avoid "OK" there on purpose. In a restore, "OK" means the item has left the Trash and something is at its former place, whereas a listing cannot promise that a later restore will succeed, for example when another file has taken that place.

The restore loop makes its two existence checks with `lstat` and a local `struct stat`, and the listing needs the same check for the name in the Trash. I put it in a small function, `isThere`, and use it in all three spots. It keeps `lstat`, so a dangling symbolic link still counts as present. The order of the condition stays too: not in the Trash, then present at the old place, then the entry being ours.

A record that cannot be read has no entries to show. `listRecords` prints "ERROR unreadableRecord" with its path in place of the "RECORD" line and goes on to the next file, so one damaged record does not hide the others. The status stays 0 in that case, because the command has run and the output says what it found.

The two new commands refuse anything that starts with "--". Options such as `--dest` or `--undo` mean nothing for them, and ignoring one silently would mislead the author of a script. The check stands at the top of the argument loop and covers these two commands alone. I leave `restore-all` out of it, because the option tests below it accept some options for that command today and an existing script may pass one.

`restoreAll` becomes `restoreRecords` and takes the list of files in place of the `alerts` parameter, which it probably never used, since `main` prints the alerts itself once the call returns. That printing and the flush inside `printAlerts` still apply to all three commands, including the case of a missing record. The comment at the top has to change as well, because its description of the output and of status 1 covers only jobs and the search.

A test should trash two files in two separate jobs under a temporary home, read both record paths from `list-records`, restore one and check that the other file is still in the Trash with its record in place. It should also name one good and one unknown record together and expect status 1 with nothing moved. Finally, it should pin that `restore` alone and `list-records --undo` both end with status 2, and that running `list-records` twice gives the same text.

@@ -6,6 +6,8 @@
 //   bench_action_job move|copy --dest DIR [--in FOLDER] [--folders] [--undo]
 //                    [--between 'SHELL COMMAND'] PATH...
 //   bench_action_job restore-all
+//   bench_action_job restore RECORD...
+//   bench_action_job list-records [RECORD...]
 //
 // --in FOLDER first searches FOLDER for items of the same content (with
 // --folders: folders of the same content), so that the PATHs are found items
@@ -13,12 +15,20 @@
 // without it each PATH is found where it is, in no group. --undo undoes the
 // job right after it, running the --between command first (sh -c).
 // restore-all restores every restore record of the Trash folders of $HOME
-// and of the mounted volumes.
+// and of the mounted volumes; restore restores the RECORDs alone. A RECORD
+// is the path of one of those restore records, as list-records prints it.
+// list-records shows the RECORDs (every one when none is given) and changes
+// nothing.
 //
 // Output: one line per item, "OK PATH" or "ERROR CATEGORY PATH" (the
 // category as the errors log names it), then the text of each alert shown,
-// as "ALERT text". Exit status 0 when the job ran, whatever the items'
-// outcomes; 2 on a usage error; 1 when a PATH is not found by the search.
+// as "ALERT text". list-records prints "RECORD PATH" for each record it can
+// read, then "ENTRY STATE PATH" for each item of it: PATH is the item's
+// former place, STATE is inTrash, changedSince (its name in the Trash no
+// longer holds the item as recorded) or notInTrash.
+// Exit status 0 when the job ran, whatever the items' outcomes; 2 on a usage
+// error; 1 when a PATH is not found by the search, or when a RECORD is not
+// found in those Trash folders (nothing is then restored or listed).
 #include "GallerySearch.h"
 #include "actions/ItemFileOperations.h"
 #include "actions/QBZTMoveToTrash.h"
@@ -79,7 +89,9 @@
         << "usage: bench_action_job trash [--in FOLDER] [--folders] PATH...\n"
         << "       bench_action_job move|copy --dest DIR [--in FOLDER] [--folders] [--undo] "
            "[--between 'SHELL COMMAND'] PATH...\n"
-        << "       bench_action_job restore-all\n";
+        << "       bench_action_job restore-all\n"
+        << "       bench_action_job restore RECORD...\n"
+        << "       bench_action_job list-records [RECORD...]\n";
     return 2;
 }
 
@@ -90,12 +102,17 @@
         return false;
     }
     o.command = args.first();
-    if (!QStringList{"trash", "move", "copy", "restore-all"}.contains(o.command)) {
+    if (!QStringList{"trash", "move", "copy", "restore-all", "restore", "list-records"}.contains(o.command)) {
         why = QStringLiteral("unknown command %1").arg(o.command);
         return false;
     }
+    // The commands that take RECORDs have no options.
+    const bool takesRecords =
+        o.command == QLatin1String("restore") || o.command == QLatin1String("list-records");
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (takesRecords && a.startsWith(QLatin1String("--")))
+            return why = QStringLiteral("%1 takes no option").arg(o.command), false;
         auto value = [&](QString& into) {
             if (i + 1 >= args.size())
                 return false;
@@ -123,6 +140,10 @@
     }
     if (o.command == QLatin1String("restore-all"))
         return o.paths.isEmpty() || (why = QStringLiteral("restore-all takes no path"), false);
+    if (o.command == QLatin1String("list-records"))
+        return true;
+    if (o.command == QLatin1String("restore"))
+        return !o.paths.isEmpty() || (why = QStringLiteral("restore needs a RECORD"), false);
     if (o.paths.isEmpty())
         return why = QStringLiteral("no PATH"), false;
     if (o.command != QLatin1String("trash") && o.dest.isEmpty())
@@ -192,10 +213,61 @@
     return true;
 }
 
-int restoreAll(QTextStream& out, PrintingPresenter& alerts)
+// Whether anything is at path (a link counts, wherever it leads).
+bool isThere(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The restore records that paths name, each once and in the order of
+// restorefile::restoreFiles(); every record when paths is empty. The paths
+// that name no record go to missing.
+QList<RestoreFileInfo> chosenRecords(const QStringList& paths, QStringList& missing)
+{
+    const QList<RestoreFileInfo> files = restorefile::restoreFiles();
+    if (paths.isEmpty())
+        return files;
+    QList<RestoreFileInfo> chosen;
+    QStringList found;
+    for (const RestoreFileInfo& file : files) {
+        const QString path = QFileInfo(file.path).absoluteFilePath();
+        if (!paths.contains(path))
+            continue;
+        chosen << file;
+        found << path;
+    }
+    for (const QString& p : paths)
+        if (!found.contains(p) && !missing.contains(p))
+            missing << p;
+    return chosen;
+}
+
+// Prints the records and the state of their items; only reads.
+int listRecords(QTextStream& out, const QList<RestoreFileInfo>& files)
+{
+    for (const RestoreFileInfo& file : files) {
+        QList<RestoreRecordEntry> entries;
+        QString error;
+        if (!restorefile::read(file.path, file.trash, entries, &error)) {
+            out << "ERROR unreadableRecord " << file.path << "\n";
+            continue;
+        }
+        out << "RECORD " << file.path << "\n";
+        for (const RestoreRecordEntry& e : std::as_const(entries)) {
+            const char* state = "inTrash";
+            if (!restorefile::isRecordedItem(e))
+                state = isThere(e.newPath) ? "changedSince" : "notInTrash";
+            out << "ENTRY " << state << " " << fileops::withoutTrailingSlash(e.oldPath) << "\n";
+        }
+    }
+    return 0;
+}
+
+int restoreRecords(QTextStream& out, const QList<RestoreFileInfo>& files)
 {
     QBZTMoveToTrash engine;
-    for (const RestoreFileInfo& file : restorefile::restoreFiles()) {
+    for (const RestoreFileInfo& file : files) {
         QList<RestoreRecordEntry> entries;
         QString error;
         if (!restorefile::read(file.path, file.trash, entries, &error)) {
@@ -212,10 +284,9 @@
         }
         for (int i = 0; i < entries.size(); ++i) {
             const RestoreRecordEntry& e = entries.at(i);
-            struct stat st {};
-            const bool inTrash = ::lstat(QFile::encodeName(e.newPath).constData(), &st) == 0;
+            const bool inTrash = isThere(e.newPath);
             const QString old = fileops::withoutTrailingSlash(e.oldPath);
-            if (!inTrash && ::lstat(QFile::encodeName(old).constData(), &st) == 0 && ours.at(i))
+            if (!inTrash && isThere(old) && ours.at(i))
                 out << "OK " << old << "\n";
             else if (!ours.at(i))
                 out << "ERROR " << (inTrash ? "changedSince" : "notInTrash") << " " << old << "\n";
@@ -249,8 +320,16 @@
         alerts.alerts.clear();
         out.flush();
     };
-    if (o.command == QLatin1String("restore-all")) {
-        const int rc = restoreAll(out, alerts);
+    const bool listOnly = o.command == QLatin1String("list-records");
+    if (listOnly || o.command == QLatin1String("restore-all") || o.command == QLatin1String("restore")) {
+        QStringList unknown;
+        const QList<RestoreFileInfo> files = chosenRecords(o.paths, unknown);
+        for (const QString& p : std::as_const(unknown))
+            out << "ERROR notFound " << p << "\n";
+        int rc = 1;
+        // One unknown RECORD and none is acted on.
+        if (unknown.isEmpty())
+            rc = listOnly ? listRecords(out, files) : restoreRecords(out, files);
         printAlerts();
         return rc;
     }
